The simulated TWS hands each outgoing message to the socket in one write, so over loopback a client usually receives whole frames. A client that wrongly assumes one read yields one frame, or a complete length prefix, can pass against the simulator and fail on a real network. Let a scenario's "tws" section set write_piece_bytes, so that messages leave in pieces of at most that many bytes, with a pause of write_piece_pause_ms milliseconds (5 if omitted) between the pieces of a message. Without write_piece_bytes, or with zero or less, messages go out whole as today.

The sending side works through a queue. write_next takes the front element of writes_ and passes its complete bytes string to one net::async_write, and the completion handler either finishes the connection on an error or calls after_write. A small message on loopback therefore normally reaches the peer in one go. The simulator has no setting here that makes a frame arrive in parts, although partial arrival is exactly what a TCP reader must cope with. A faulty reassembly loop in a client can stay hidden for that reason.

The natural place for this is where the bytes meet the socket, not where answers are composed. Composing each answer as many small delayed Outgoing objects would be the other route, but Outgoing also carries guard, after and on_send, which belong to a message as a whole. Other messages could also be written between the fragments and corrupt the framing. If the split happens below the queue, the front element stays in writes_ until its last byte is sent, so nothing can slip into the middle of it.

I split the sending step in two. write_piece sends at most piece_bytes_ bytes of the front message from a given offset, and after_piece decides whether the message is complete or another piece is due after a pause. The existing reason why the buffer is safe still holds: it refers to the string in the front element, and appending to a deque does not move existing elements. The offset travels in the handlers' captures, so no extra progress member has to be reset between messages.

A pause alone is not quite enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and then merge it with the next, which undoes the split. So start sets tcp::no_delay on the socket, but only when piece_bytes_ is positive, and other scenarios keep their socket options. The result is still not a guarantee about the sizes a client reads, because a slow reader can find several pieces waiting. That is ordinary TCP behaviour, and a longer write_piece_pause_ms makes it less likely.

Take a message of 30 bytes. Under the present lines it is one net::async_write of 30 bytes. With write_piece_bytes at 7, the offsets are 0, 7, 14, 21 and 28, the pieces are 7, 7, 7, 7 and 2 bytes, and the four pauses at the default 5 ms add about 20 ms. With a value of 3, the first piece ends inside a 4-byte length prefix, which is the case most worth testing in a client. If the key is absent, limit is 30, the first write covers everything, sent equals the size, and after_write runs without touching the timer.

The end of a connection needs care, since a second timer can now be pending. finish already cancels timer_ so that a wait does not keep ioc.run() going, and piece_timer_ needs the same treatment. A write can also complete successfully just before finish runs, with its handler still queued. after_piece therefore checks finished_ before it starts a new wait, and the wait handler checks it again in case the timer had already expired when it was cancelled. A message that asks for a close or a reset still gets all its pieces out first, because after_write is reached only after the last one.

Two consequences are deliberate. The pause applies within a message, so the last piece of one message and the first piece of the next may arrive together, which is also a useful case for a reader. Messages that are ready while another is being sent in pieces wait behind it, so a very small piece size with a large reply delays later pushes. The scenario author chooses both numbers and can judge that.

A test should use piece sizes of 1 and 3 and check that the concatenated bytes equal those of an unsplit run, including for a message that ends in a close. Another should disconnect the client during a long pause and check that the connection ends promptly. Whether the scenario loader rejects unknown keys still has to be checked, and the README probably needs an entry for the two settings.

@@ -61,6 +61,13 @@
             return finish("fault close_on_accept", Outgoing::After::Close);
         if (fault == "reset_on_accept")
             return finish("fault reset_on_accept", Outgoing::After::Reset);
+        piece_bytes_ = section_.value("write_piece_bytes", 0);
+        piece_pause_ = std::chrono::milliseconds(section_.value("write_piece_pause_ms", 5));
+        if (piece_bytes_ > 0) {
+            // Otherwise the kernel may hold a small piece back and merge it with the next one.
+            error_code ignored;
+            socket_.set_option(tcp::no_delay(true), ignored);
+        }
         read_exact(4 + 4, [self = shared_from_this()] { self->on_handshake_head(); });
     }
 
@@ -231,16 +238,37 @@
         // A message without bytes, such as a bare close, still takes its turn in the queue but
         // skips the socket.
         if (writes_.front().bytes.empty()) return after_write();
+        write_piece(0);
+    }
+
+    // Sends the front message from `offset` on: all of it, or at most piece_bytes_ bytes when the
+    // scenario asks for pieces.
+    void write_piece(std::size_t offset) {
         // The buffer refers to the string inside the front element, so that element stays until
         // after_write. Appending to a deque does not move existing elements, so write() may add
         // more meanwhile.
-        net::async_write(socket_, net::buffer(writes_.front().bytes),
-                         [self = shared_from_this()](error_code ec, std::size_t) {
+        const std::string& bytes = writes_.front().bytes;
+        const std::size_t limit =
+            piece_bytes_ > 0 ? static_cast<std::size_t>(piece_bytes_) : bytes.size();
+        // The outer net::buffer takes the smaller of `limit` and what is left.
+        net::async_write(socket_, net::buffer(net::buffer(bytes) + offset, limit),
+                         [self = shared_from_this(), offset](error_code ec, std::size_t written) {
                              if (ec)
                                  return self->finish("write failed: " + ec.message(),
                                                      Outgoing::After::Close);
-                             self->after_write();
+                             self->after_piece(offset + written);
                          });
+    }
+
+    // The pause falls only between pieces of one message; the next message follows at once.
+    void after_piece(std::size_t sent) {
+        if (sent == writes_.front().bytes.size()) return after_write();
+        if (finished_) return;
+        piece_timer_.expires_after(piece_pause_);
+        piece_timer_.async_wait([self = shared_from_this(), sent](error_code ec) {
+            if (ec || self->finished_) return;
+            self->write_piece(sent);
+        });
     }
 
     void after_write() {
@@ -259,8 +287,9 @@
         finished_ = true;
         ctx_.recorder.record({{"kind", "tws-end"}, {"reason", reason}});
         // A pending wait would otherwise keep ioc.run() and its thread going until the next push
-        // fell due.
+        // or piece fell due.
         timer_.cancel();
+        piece_timer_.cancel();
         error_code ignored;
         if (how == Outgoing::After::Reset) {
             // Linger 0: the close sends a reset instead of the orderly end of stream.
@@ -290,6 +319,10 @@
     std::multimap<Clock::time_point, Outgoing> timeline_;
     std::deque<Outgoing> writes_;
     bool writing_ = false;
+    // Set in start() from the scenario; 0 or less sends every message whole.
+    int piece_bytes_ = 0;
+    std::chrono::milliseconds piece_pause_{0};
+    net::steady_timer piece_timer_{socket_.get_executor()};
     // Set once a closing message is queued; finished_ follows when the socket is actually closed.
     bool closing_ = false;
     bool finished_ = false;
